When the user closes the window Firefox opens at start before the program has used it, the next ordinary window asked for can still be that closed one. The caller then holds a window that no longer exists, and its next navigation fails. A closed startup window should be passed over and a fresh window opened instead, while a startup window that is still open should be used as today.

FirefoxDriver keeps the context id of the window Firefox opens by itself in startWindow_, and newWindow hands that window out first. Until then the id is only a remembered string. The browserEvent handler installed in start reacts to browsingContext.contextCreated alone, where it appends top-level contexts to created_. It does nothing when a context goes away, so startWindow_ keeps its value even after the user has closed that window.

newWindow does test window->isOpen(), but on a FirefoxWindow built just before the test. In its header, closed_ starts as false, and the object probably learns of a closing from events that arrive after its construction. A closing announced earlier is therefore missed, and isOpen() probably answers true as long as the connection is up. This needs a second window to keep Firefox alive. For example, a page window from newPageWindow comes first, the user closes the unused startup window, and newWindow is called afterwards.

The place to fix this is the driver, because it is the one holding the id while no window object exists. The handler can also look at browsingContext.contextDestroyed and clear startWindow_ when the destroyed context is that one. Comparing ids is enough, so I leave the parent test to the creation branch; a destroyed frame has a different id and changes nothing. That relies on the session being subscribed to contextDestroyed, which it probably is already, since windows have to notice their own closing. Asking the browser for its context tree in newWindow would also work, but it costs a round trip and adds an error to interpret, whereas the browser announces the closing anyway.

The handler alone is not quite enough, because the closing may have been written to the socket but not yet read if the event loop has not run since. BidiSocket::poll() reads what has arrived without waiting, so newWindow should call it before looking at startWindow_. It is only needed while an id is remembered, and I guard it with isOpen() so that a closed connection is not polled. The emptiness test has to come after the poll, because reading may clear the id. The existing isOpen() check on the new window stays, as it still covers a connection that drops.

Take startWindow_ as "A" and a page window "B" still open. If the user closes "A", the present code still finds "A" in startWindow_ and builds a FirefoxWindow for it. With the change, the contextDestroyed event for "A" empties startWindow_, the block is skipped, and newWindow goes on to request a new window. If "B" is closed instead, "A" does not match and is still handed out. A test should pin down both cases, and also a closing whose event is first read by the poll inside newWindow.

@@ -66,9 +66,16 @@
                          &refused);
     QObject::connect(socket.get(), &BidiSocket::browserEvent,
                      [this](const QString& method, const QJsonObject& params) {
-                         if (method == QLatin1String("browsingContext.contextCreated") &&
-                             params.value(QStringLiteral("parent")).isNull())
-                             created_.append(params.value(QStringLiteral("context")).toString());
+                         const QString context = params.value(QStringLiteral("context")).toString();
+                         if (method == QLatin1String("browsingContext.contextCreated")) {
+                             if (params.value(QStringLiteral("parent")).isNull())
+                                 created_.append(context);
+                         } else if (method == QLatin1String("browsingContext.contextDestroyed")) {
+                             // The browser's own first window, closed before it was handed out: no
+                             // window object exists yet that would hear of it.
+                             if (context == startWindow_)
+                                 startWindow_.clear();
+                         }
                      });
     const QJsonArray windows =
         socket->call(QStringLiteral("browsingContext.getTree"), {{QStringLiteral("maxDepth"), 0}}, error)
@@ -83,7 +90,11 @@
 }
 
 std::unique_ptr<BrowserWindow> FirefoxDriver::newWindow(QString* error) {
-    // Firefox opens a window of its own when it starts: the first window asked for is that one.
+    // Firefox opens a window of its own when it starts: the first window asked for is that one, unless
+    // the user has closed it by now. Its closing may be announced but not read yet, so what the
+    // browser has written is read first; startWindow_ is empty afterwards when it is gone.
+    if (!startWindow_.isEmpty() && socket_->isOpen())
+        socket_->poll();
     if (!startWindow_.isEmpty()) {
         const QString context = std::exchange(startWindow_, {});
         auto window = std::make_unique<FirefoxWindow>(socket_, context);
